The settings tests check how a game's record is read from the INI file, but not how it is written back. A saved level or mask could be lost, stored under the wrong section or damage neighbouring entries without any test failing. They also cannot tell whether loading keeps a record's present value or resets it to the default. Please cover saving: the stored text, neighbouring sections, the return of all four records on the next load, cleared masks, and failures to write. Also pin down that missing keys and non-numbers keep a record's values.

The comment at the top of this test file states its scope: how the INI file fills the four global settings and ActiveTab, and how a record turns its masks into lists. Both halves start from values that are already there. The way back, from a record into the file, is absent from that description, and the tests do not exercise it.

That direction matters, because CUstGry has a public Save next to Load. Its declared contract is specific: it writes the three keys of section Name in decimal, in one replacement of the file, and it raises EIniFileException when the file cannot be written. SaveSettings exists so that the next start can read a game's record back. If Save swapped two keys or wrote into the wrong section, a player's choices would be lost or would turn up in another game, and these tests would still pass.

There is a second, quieter gap on the reading side. Load promises that missing keys and non-numbers keep the record's values. ExpectDefaults compares a record with 2, 0 and 0, which are also the values a new record has. A Load that kept the current value and a Load that always fell back to the fixed defaults would therefore look the same to any check made on a freshly reset record.

A concrete input shows the difference. Take a Domino record with Level 3, Sounds 0x40 and Positions 0x2000, and a file whose Domino section holds Poziom=abc and Gloski=32. By the contract, the record ends with Level 3, Sounds 0x20 and Positions 0x2000. A version that reset to defaults would give Level 2 and Positions 0. Starting from 2, 0 and 0, both versions give Level 2 and Positions 0, so only the starting values away from the defaults make the check meaningful.

The same test then loads from a file that has no Domino section at all and expects the same three values again. It works on a local record named Domino, not on the global one, and it finishes by confirming that DominoSettings still has its defaults. That shows Load fills the object it is called on and does not reach the global through the shared name.

For saving, I use Save with a TIniFile on the fixture's temporary path. SaveSettings takes only the record, so it presumably writes to the program's real settings file beside the executable, and a unit test has no business touching that. Save takes the file object as a parameter, which makes it the natural entry point here and keeps every write inside the temporary folder.

TIniFile parses its file once, when the object is made. If a test saved and read through the same object, it could see the value held in memory even when nothing had reached the disk. So one small helper opens its own object for saving, and another opens a fresh one for each read. The read helper returns the raw text with a recognisable fallback, which lets a check tell a missing key from a stored zero.

Reading text matters for the decimal promise. With Sounds at 0x30 and Positions at 0x5000, the stored strings have to be 48 and 20480. An integer read would accept 0x30 just as happily, since the reader takes hexadecimal too. I do not compare the bytes of the whole file, because that would fix the order in which Save writes its keys, and the contract says nothing about that order.

The file for that test already holds the program's own section and a Domino section with a hexadecimal Gloski and no Pozycja. After the helicopter record is saved, those entries must read exactly as before: the hexadecimal text must not be normalised, and Domino must not gain a Pozycja key. This guards against a save that rewrites more than its own section.

A round trip then covers all four global records. Each gets values different from the defaults, all four are saved, the fixture's SetUp resets them, and LoadSettings has to bring every value back. Without the reset, the comparison would pass on what was still in memory. One record has Positions set to -1, so the sign of a 16-bit value has to survive the journey, whatever text represents it in the file.

Zero deserves its own test because of the rule that a missing key keeps the current value. If Save skipped empty masks, an old Gloski=240 would stay in the file and the sounds the player had cleared would return. The test saves zero masks over a stored Gloski, checks that the text is 0 for both keys, and then loads into a record with non-zero masks, which must end up cleared. For Gloski, a skipped write would leave 240 where the test expects 0.

The failures need care, because saving and loading differ. LoadSettings returns false for something at the path that cannot be read, while Save has only the exception to report trouble. I cover a missing parent folder, where nothing may appear at the path, and a folder in the file's place, which must still be a folder afterwards. The second case also holds for a privileged user, whom permissions do not stop, so no skip is needed.

The comparison helper has to grow a little. ExpectDefaults fixes its three numbers, and the new tests need the same three comparisons with other numbers. I move them into a helper that takes the expected level, sounds and positions, and let ExpectDefaults pass 2, 0 and 0 to it. Its existing callers keep the same checks and still get the record's name in a failure message.

The remaining work is small. The test needs the TIniFile header directly, since it now constructs those objects itself instead of relying on the settings header to bring them in. The opening comment has to mention saving and how it reports failure, or it would describe only part of the file. The new file-based tests go before the list tests, so its remark that the tests at the end need no file remains true.

@@ -1,9 +1,10 @@
 /*
- * Checks how the INI file fills the four global game settings and ActiveTab, and how a settings
- * record turns its bit masks into lists. LoadSettings writes straight into those globals, so the
- * fixture restores their defaults around each test. It returns false when something at the path
- * cannot be read, but raises an exception when a missing file cannot be created. The list and
- * query tests at the end work on local records and need no file.
+ * Checks how the INI file fills the four global game settings and ActiveTab, how a settings record
+ * is saved back into that file, and how it turns its bit masks into lists. LoadSettings writes
+ * straight into those globals, so the fixture restores their defaults around each test. It returns
+ * false when something at the path cannot be read, but raises an exception when a missing file
+ * cannot be created. Saving a record raises that exception in either case. The list and query
+ * tests at the end work on local records and need no file.
  */
 #include "core/CUstGry.h"
 
@@ -15,6 +16,7 @@
 
 #include "core/CoreTestFiles.h"
 #include "platform/Exceptions.h"
+#include "platform/sys/TIniFile.h"
 #include "support/TestEnvironment.h"
 
 namespace {
@@ -39,10 +41,21 @@
 
     void WriteSettings(const std::string& text) { coretest::WriteBytes(path, text); }
 
-    static void ExpectDefaults(const CUstGry& settings) {
-        EXPECT_EQ(settings.Level, 2) << settings.Name;
-        EXPECT_EQ(settings.Sounds, 0) << settings.Name;
-        EXPECT_EQ(settings.Positions, 0) << settings.Name;
+    static void ExpectRecord(const CUstGry& settings, int level, int sounds, int positions) {
+        EXPECT_EQ(settings.Level, level) << settings.Name;
+        EXPECT_EQ(settings.Sounds, sounds) << settings.Name;
+        EXPECT_EQ(settings.Positions, positions) << settings.Name;
+    }
+    static void ExpectDefaults(const CUstGry& settings) { ExpectRecord(settings, 2, 0, 0); }
+
+    // Saving and reading each open the file anew, because a TIniFile parses it only once and
+    // could answer from memory.
+    void SaveRecord(const CUstGry& settings) {
+        plat::TIniFile file(path);
+        settings.Save(file);
+    }
+    std::string StoredText(const std::string& section, const std::string& key) {
+        return plat::TIniFile(path).ReadString(section, key, "(missing)");
     }
 
     testenv::TempDir dir;
@@ -101,6 +114,24 @@
     ExpectDefaults(OddOneOutSettings);
 }
 
+TEST_F(SettingsFileTest, LoadKeepsTheValuesOfMissingKeysAndNonNumbers) {
+    // None of these is a default, so falling back to 2, 0 and 0 would show.
+    CUstGry settings("Domino");
+    settings.Level = 3;
+    settings.Sounds = 0x40;
+    settings.Positions = 0x2000;
+    WriteSettings("[Domino]\r\nPoziom=abc\r\nGloski=32\r\n");
+    settings.Load(plat::TIniFile(path));
+    ExpectRecord(settings, 3, 0x20, 0x2000);
+
+    // A file without the section changes nothing.
+    WriteSettings("[Helikopter]\r\nPoziom=1\r\n");
+    settings.Load(plat::TIniFile(path));
+    ExpectRecord(settings, 3, 0x20, 0x2000);
+    // The global record of the same name is another object.
+    ExpectDefaults(DominoSettings);
+}
+
 TEST_F(SettingsFileTest, ValuesAreParsedLikeProfileIntegersAndCutTo16Bits) {
     // Text that is no number and an empty value both leave the level at its default of 2.
     // Hexadecimal is accepted with either 0x or $, and 65552 loses its upper bits in the cut to
@@ -119,6 +150,58 @@
     EXPECT_EQ(OddOneOutSettings.Positions, -1);
 }
 
+TEST_F(SettingsFileTest, SaveStoresDecimalsAndLeavesOtherSectionsAlone) {
+    WriteSettings(
+        "[DaneProgramu]\r\nPosition=111002\r\n"
+        "[Domino]\r\nGloski=0x20\r\n"
+        "[Helikopter]\r\nPoziom=1\r\nGloski=0x10\r\n");
+    HelicopterSettings.Level = 3;
+    HelicopterSettings.Sounds = 0x30;
+    HelicopterSettings.Positions = 0x5000;
+    SaveRecord(HelicopterSettings);
+    EXPECT_EQ(StoredText("Helikopter", "Poziom"), "3");
+    EXPECT_EQ(StoredText("Helikopter", "Gloski"), "48");
+    EXPECT_EQ(StoredText("Helikopter", "Pozycja"), "20480");
+    EXPECT_EQ(StoredText("DaneProgramu", "Position"), "111002");
+    EXPECT_EQ(StoredText("Domino", "Gloski"), "0x20");
+    EXPECT_EQ(StoredText("Domino", "Pozycja"), "(missing)");
+}
+
+TEST_F(SettingsFileTest, SavedRecordsComeBackWithTheNextLoad) {
+    WriteSettings("[DaneProgramu]\r\nPosition=111002\r\n");
+    const struct {
+        CUstGry* settings;
+        int16_t level, sounds, positions;
+    } cases[] = {
+        {&LabellingSettings, 1, 0x10, 0x1000},
+        {&DominoSettings, 3, 0x60, 0x3000},
+        {&OddOneOutSettings, 3, 0x80, 0x4000},
+        {&HelicopterSettings, 1, 0xF0, -1},
+    };
+    for (const auto& c : cases) {
+        c.settings->Level = c.level;
+        c.settings->Sounds = c.sounds;
+        c.settings->Positions = c.positions;
+        SaveRecord(*c.settings);
+    }
+    // Back to the defaults, so that the values below can only come from the file.
+    SetUp();
+    ASSERT_TRUE(LoadSettings(path));
+    for (const auto& c : cases) ExpectRecord(*c.settings, c.level, c.sounds, c.positions);
+}
+
+TEST_F(SettingsFileTest, ClearedMasksReplaceTheStoredOnes) {
+    // A missing key keeps the record's value, so an empty mask has to be written as 0.
+    WriteSettings("[Domino]\r\nGloski=240\r\n");
+    SaveRecord(DominoSettings);
+    EXPECT_EQ(StoredText("Domino", "Gloski"), "0");
+    EXPECT_EQ(StoredText("Domino", "Pozycja"), "0");
+    DominoSettings.Sounds = 0x10;
+    DominoSettings.Positions = 0x1000;
+    ASSERT_TRUE(LoadSettings(path));
+    ExpectDefaults(DominoSettings);
+}
+
 // Binds every user, root included, whom file permissions do not stop.
 TEST_F(SettingsFileTest, AFolderInTheFilesPlaceIsReportedAsFailureAndStays) {
     // Creates a folder that is itself named data.ini, so the path exists but cannot be opened as a
@@ -137,6 +220,17 @@
     if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "file permissions do not bind this user";
     EXPECT_FALSE(LoadSettings(path));
     EXPECT_EQ(ActiveTab, TabLabelling);
+}
+
+TEST_F(SettingsFileTest, SavingWithoutTheFolderRaisesTheIniError) {
+    EXPECT_THROW(SaveRecord(DominoSettings), plat::EIniFileException);  // no Data folder
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(SettingsFileTest, SavingOverAFolderRaisesTheIniErrorAndLeavesIt) {
+    std::filesystem::create_directories(path);
+    EXPECT_THROW(SaveRecord(DominoSettings), plat::EIniFileException);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
 TEST(CUstGryTest, ListSoundsInBitOrder) {
